The clearing tests check the emptied tables only under the Firebird dialect, although the same clearings also run on SQL Server. The rule that product kind 4 alone brings in the repair settlements is checked for just a few kinds, and the cash-flow button is checked for one kind. Please check the existing table lists under both dialects. For the business and supplier clearings, the goods mode, the business question and the cash-flow button, cover product kinds 1 to 8. Tests that set a dialect should put it back however they end. Every present check must stay in force.

The table cases in the first test are the strongest checks here, because each row fixes an exact list of tables in an exact order. They run under a single `FirebirdLang` guard, so each list is read only from "delete from" statements. The helper `emptiedTables` says in its comment that it matches either dialect's emptying form, yet these rows never use the "truncate table" half of it.

Emptying on SQL Server is covered only in the second test, and only for `BuildEmptyTablesSql` with two tables. That shows how the fragment is spelled, but not that `BuildClearSql` gives the right list when that fragment is active. `TSQLLang` is a global record whose pieces callers paste into shared statements, so a clearing that spells one dialect's words itself would be hard to notice from Firebird alone.

The simplest remedy is to run the existing rows once per dialect. The expected lists need no second copy, because the dialect changes how a table is emptied and not which tables are emptied. I considered a separate SQL Server table of cases, but two copies of fifteen rows would drift apart, and a difference between them would look intentional.

Take `ClearGroup::CashFlow` with kind '7'. Under the present lines the text is read in its Firebird form, " delete from aCashFlow;", and the list is just "aCashFlow". Under the new lines the same row is also read in the form " truncate table aCashFlow", and the same list is expected. The failure message has to name the dialect as well, otherwise a failing row would not say which of its two runs went wrong.

The guard therefore needs to take a dialect. I turn `FirebirdLang` into `ScopedLang`, which is constructed with a `SqlDialect` and still puts a default-constructed `TSQLLangRecord` back when it is destroyed. Restoring the previous record is an alternative, but the present guard resets to the default, and other tests in the same binary may rely on that. I keep the reset as it is.

The second test currently assigns `TSQLLang` by hand three times, the last time to reset it. A failed `EXPECT_EQ` does not skip that reset, but an exception or a later fatal assertion would, and the dialect would then leak. Two blocks, each with its own guard, remove that dependency on reaching the last line. They also make it clear which expectation belongs to which dialect.

With those blocks in place, three small inputs are worth pinning for each dialect. A single table shows the separator without a neighbour: " truncate table aCashFlow" has nothing after the name, while " delete from aCashFlow;" ends in ";". An empty list should give an empty text, since there is no table to name. The stock reset and the client clearing must also begin with their updates of `aAuditor` on SQL Server.

For those SQL Server updates I check only the start of the text, up to the assignment. The Firebird checks include " ;" at the end of the update, but I have no existing check that fixes how the update ends on SQL Server. It probably ends without a semicolon, because the separator is empty between truncate statements. The part that matters is that the right column gets the right value before any table is emptied, and the prefix shows that.

The second gap concerns product kinds. The business comment in the header says that product kind 4 adds the repair settlements, and names no other kind. The rows show `bSettle` for '4' and its absence for '7' and, in the business clearing, for '1'. Kinds '2', '3', '5', '6' and '8' have no business or supplier row, so a wrong condition that also let in '3' would pass today.

The new test states the rule directly. For each of the eight kinds it removes `bSettle` from the list, expects one removal for '4' and none for the others, and then expects the rest to equal the list for '7'. For the supplier clearing, kind '4' gives the business tables, `bSettle` and `cSupplierCom`; after the removal this is exactly the list for '7'. Kind '3' must give that list without any removal.

I apply the same idea to `BusinessTables` in mode 'M', where the goods tables are appended. The position of `bSettle` relative to those four tables is not fixed by any check or comment I know of, so removing it before comparing avoids inventing an order. The comment beside the existing check calls 'M' a kind, but the parameter is the mode, so I correct that word. The comment also claims that the first eighteen entries are the business list without testing it, and one comparison with `business` closes that.

The confirmation question should follow the same rule as the tables. Its two known texts differ in the word "结算", which appears for '4' and not for '7'. A user who is asked about settlements on another kind, or not asked on kind '4', would confirm something different from what is emptied. Looping over the kinds and comparing the presence of that word with `kind == '4'` pins this without copying the whole sentence eight times. I leave the clearing of all information out of the kind loops, because kind '1' also adds the `gsp` tables and I would have to guess which other kinds do so.

The visibility test steps through the kinds with a `QChar` loop that needs a comment to explain how it increments. Once several tests walk the same range, a shared string of the eight kinds is easier to read, and iterating over it yields `QChar` values directly. The result for `ClearGroup::Gsp` is still "1 3 5" and for `ClearGroup::Business` still all eight. The cash-flow button moves into such a loop too: its comment says that the third argument decides, so "N" must show it and "Y" must hide it on every kind and not just on '7'.

One detail needs care in the first test. The full texts checked after the rows are in Firebird's form, so a Firebird guard has to be active again once the dialect loop has ended. Without it, `TSQLLang` would be the default record at that point and the stock reset check would probably lose its ";". The comment at the top of the file also has to change, since it describes a first test under Firebird only and a second test that resets the dialect itself.

@@ -1,10 +1,10 @@
 /*
  * Checks the SQL-building side of the database clearing: which tables each clearing button empties
  * for each product kind, how the active dialect spells an emptying, and the confirmation questions
- * and button visibility per kind. It also checks the pruning texts. The first test runs under the
- * Firebird dialect through a scoped guard, so the emptied tables can be read back from its "delete
- * from" statements. The second test switches the global dialect itself and resets it to a default
- * record at its end.
+ * and button visibility per kind. It also checks the pruning texts. The table lists are checked
+ * under both dialects, read back from the "delete from" statements of Firebird and the "truncate
+ * table" statements of SQL Server. A test that needs a dialect sets it through a scoped guard,
+ * which puts a default record back at its end.
  */
 #include "maint/ClearDB/ClearDBSql.h"
 
@@ -33,17 +33,19 @@
     return tables;
 }
 
-// Sets the global TSQLLang to Firebird while the object lives and puts back a default-constructed
-// record when it is destroyed, so the dialect does not leak into later tests.
-struct FirebirdLang {
-    FirebirdLang() { TSQLLang = SqlLangOf(SqlDialect::Firebird); }
-    ~FirebirdLang() { TSQLLang = TSQLLangRecord{}; }
+// Sets the global TSQLLang to the given dialect while the object lives and puts back a
+// default-constructed record when it is destroyed, so the dialect does not leak into later tests.
+struct ScopedLang {
+    explicit ScopedLang(SqlDialect dialect) { TSQLLang = SqlLangOf(dialect); }
+    ~ScopedLang() { TSQLLang = TSQLLangRecord{}; }
 };
 
+// The product kinds, one character each, for the checks that walk through all of them.
+const QString kProductKinds = "12345678";
+
 } // namespace
 
 TEST(ClearDBSql, EachButtonEmptiesItsTablesForThreeProductKinds) {
-    FirebirdLang lang;
     // The eighteen tables that every business clearing empties. Later cases append to this list,
     // and the lists are compared element by element, so the order of the built statements matters
     // too.
@@ -84,33 +86,73 @@
          business + QStringList{"bSettle", "cComUnit", "aStuff", "cSupplierCom", "aClient", "bCarSubFix",
                                 "bCarFix", "bCarPre"}},
     };
-    for (const Case& c : cases) {
-        // Naming the button and the kind in the failure message tells which of the fifteen rows
-        // failed.
-        const QString name = maint::ClearButtonName(c.group) + " kind " + c.kind;
-        EXPECT_EQ(emptiedTables(maint::BuildClearSql(c.group, c.kind)), c.tables) << name.toStdString();
-    }
+    // The dialect changes how a table is emptied, not which tables are, so both share the rows.
+    for (const SqlDialect dialect : {SqlDialect::SqlServer, SqlDialect::Firebird}) {
+        const ScopedLang lang(dialect);
+        const QString dialectName = dialect == SqlDialect::Firebird ? "Firebird" : "SQL Server";
+        for (const Case& c : cases) {
+            // Naming the button, the kind and the dialect in the failure message tells which of the
+            // fifteen rows failed, and in which of its two runs.
+            const QString name = maint::ClearButtonName(c.group) + " kind " + c.kind + ", " + dialectName;
+            EXPECT_EQ(emptiedTables(maint::BuildClearSql(c.group, c.kind)), c.tables) << name.toStdString();
+        }
+    }
+    // The texts below are in Firebird's form, where ";" ends a statement.
+    const ScopedLang lang(SqlDialect::Firebird);
     // The stock reset empties nothing, so its whole text is checked: it sets each lot's Out_Num
     // back to its In_Num.
     EXPECT_EQ(maint::BuildClearSql(ClearGroup::StockReset, '7'), " update aAuditor set Out_Num=In_Num ;");
     // The client clearing zeroes the outgoing amounts before its deletes.
     EXPECT_TRUE(maint::BuildClearSql(ClearGroup::Client, '7').startsWith(" update aAuditor set Out_Num=0 ;"));
-    // For kind 'M' the first eighteen entries are the business list, and mid(18) checks only the
+    // For mode 'M' the first eighteen entries are the business list, and mid(18) checks only the
     // four tables appended after them.
+    EXPECT_EQ(maint::BusinessTables('M', '7').mid(0, 18), business);
     EXPECT_EQ(maint::BusinessTables('M', '7').mid(18),
               QStringList({"cMaterialBigType", "cMidType", "cMaterialTinyType", "aMaterial"}));
 }
 
+TEST(ClearDBSql, OnlyKindFourEmptiesTheRepairSettlements) {
+    const ScopedLang lang(SqlDialect::Firebird);
+    // Without bSettle every kind must give the list of kind '7'.
+    for (const ClearGroup group : {ClearGroup::Business, ClearGroup::Supplier}) {
+        const QStringList plain = emptiedTables(maint::BuildClearSql(group, '7'));
+        for (const QChar kind : kProductKinds) {
+            const QString name = maint::ClearButtonName(group) + " kind " + kind;
+            QStringList tables = emptiedTables(maint::BuildClearSql(group, kind));
+            EXPECT_EQ(tables.removeAll(QString("bSettle")), kind == '4' ? 1 : 0) << name.toStdString();
+            EXPECT_EQ(tables, plain) << name.toStdString();
+        }
+    }
+    // Mode 'M' follows the same rule; where bSettle stands among the goods tables is left open.
+    for (const QChar kind : kProductKinds) {
+        QStringList tables = maint::BusinessTables('M', kind);
+        EXPECT_EQ(tables.removeAll(QString("bSettle")), kind == '4' ? 1 : 0) << kind.toLatin1();
+        EXPECT_EQ(tables, maint::BusinessTables('M', '7')) << kind.toLatin1();
+    }
+}
+
 TEST(ClearDBSql, TheDialectsEmptyTablesTheirOwnWay) {
-    TSQLLang = SqlLangOf(SqlDialect::SqlServer);
     // SQL Server gets truncate statements with no separator between them, while Firebird gets
     // delete statements that each end in ";".
-    EXPECT_EQ(maint::BuildEmptyTablesSql({"aCashFlow", "bCarPre"}),
-              " truncate table aCashFlow truncate table bCarPre");
-    TSQLLang = SqlLangOf(SqlDialect::Firebird);
-    EXPECT_EQ(maint::BuildEmptyTablesSql({"aCashFlow", "bCarPre"}),
-              " delete from aCashFlow; delete from bCarPre;");
-    TSQLLang = TSQLLangRecord{};
+    {
+        const ScopedLang lang(SqlDialect::SqlServer);
+        EXPECT_EQ(maint::BuildEmptyTablesSql({"aCashFlow", "bCarPre"}),
+                  " truncate table aCashFlow truncate table bCarPre");
+        EXPECT_EQ(maint::BuildEmptyTablesSql({"aCashFlow"}), " truncate table aCashFlow");
+        EXPECT_TRUE(maint::BuildEmptyTablesSql({}).isEmpty());
+        // The updates of the lots come first here too.
+        EXPECT_TRUE(maint::BuildClearSql(ClearGroup::StockReset, '7')
+                        .startsWith(" update aAuditor set Out_Num=In_Num"));
+        EXPECT_TRUE(
+            maint::BuildClearSql(ClearGroup::Client, '7').startsWith(" update aAuditor set Out_Num=0"));
+    }
+    {
+        const ScopedLang lang(SqlDialect::Firebird);
+        EXPECT_EQ(maint::BuildEmptyTablesSql({"aCashFlow", "bCarPre"}),
+                  " delete from aCashFlow; delete from bCarPre;");
+        EXPECT_EQ(maint::BuildEmptyTablesSql({"aCashFlow"}), " delete from aCashFlow;");
+        EXPECT_TRUE(maint::BuildEmptyTablesSql({}).isEmpty());
+    }
 }
 
 TEST(ClearDBSql, QuestionsAndVisibilityFollowTheProductKind) {
@@ -118,6 +160,11 @@
               "确实要清除业务〔包括入库、出库、财务、操作日志〕信息吗？");
     EXPECT_EQ(maint::ClearQuestion(ClearGroup::Business, '4'),
               "确实要清除业务〔包括入库、出库、结算、财务、操作日志〕信息吗？");
+    // The question names the settlements for the one kind whose clearing empties them.
+    for (const QChar kind : kProductKinds) {
+        EXPECT_EQ(maint::ClearQuestion(ClearGroup::Business, kind).contains("结算"), kind == '4')
+            << kind.toLatin1();
+    }
     struct Case {
         ClearGroup group;
         QString shownFor; // product kinds 1 to 8
@@ -125,17 +172,18 @@
     for (const Case& c : {Case{ClearGroup::Gsp, "1 3 5"}, Case{ClearGroup::Fix, "4"},
                           Case{ClearGroup::CarPre, "4"}, Case{ClearGroup::Business, "1 2 3 4 5 6 7 8"}}) {
         QStringList shown;
-        // QChar has no increment operator, so the loop steps through '1' to '8' by way of the code
-        // unit.
-        for (QChar kind = '1'; kind <= '8'; kind = QChar(kind.unicode() + 1)) {
+        for (const QChar kind : kProductKinds) {
             if (maint::ClearButtonVisible(c.group, kind, ""))
                 shown << kind;
         }
         EXPECT_EQ(shown.join(' '), c.shownFor) << maint::ClearButtonName(c.group).toStdString();
     }
-    // For the cash-flow button the third argument decides: "N" shows it and "Y" hides it.
-    EXPECT_TRUE(maint::ClearButtonVisible(ClearGroup::CashFlow, '7', "N"));
-    EXPECT_FALSE(maint::ClearButtonVisible(ClearGroup::CashFlow, '7', "Y"));
+    // For the cash-flow button the third argument decides, whatever the kind: "N" shows it and "Y"
+    // hides it.
+    for (const QChar kind : kProductKinds) {
+        EXPECT_TRUE(maint::ClearButtonVisible(ClearGroup::CashFlow, kind, "N")) << kind.toLatin1();
+        EXPECT_FALSE(maint::ClearButtonVisible(ClearGroup::CashFlow, kind, "Y")) << kind.toLatin1();
+    }
 }
 
 // The prunings' conditions, with the audit switch and a unit holding "'".
